In the notice viewer, a right click on the system messages heading or the announcements heading does nothing, so read notices can only be deleted one by one or by clearing both groups together. Right-clicking a heading should let the user mark all of that group's notices as read, or delete the ones already read, whichever applies. The result is saved at once, the other group stays untouched, and the remaining notices keep their order. Deleting must not open or mark any unread notice, and it leaves the text pane empty. An empty group offers nothing.

OnRightClick finds the item under the cursor with TVM_HITTEST and returns straight away when that item is m_hSystem or m_hAnnounce. A right click on a root is therefore recognised and then thrown away. Only a leaf gets as far as SelectItem and the delete menu. The roots already stand for the two groups, so they are the natural place for actions that concern a whole group.

Today the choice is between one notice and everything. The message map ties IDC_NOTIFY_CLEAR to OnClear, and the file's opening comment names DeleteNotice as the target of a right click. Neither suits someone who wants to drop the read announcements and keep the unread ones. With twenty read notices in a group, that means twenty right clicks and twenty menu choices.

I want two actions on a root: mark the group read, and delete what is already read in it. The second must not touch unread notices, because losing an unread exchange notice is the costly mistake here. That is also why I do not offer deletion of a whole group whatever its state. A user who really wants that can mark the group read first and then delete.

The header does not change with this work, so I cannot add member functions. That is no obstacle, because CDlgNotifyViewer already exposes Tree(), SystemRoot() and AnnouncementRoot() publicly, and GetDlgItem is public on CWnd. The cache is reached through Notices() in the unnamed namespace. Free functions in that namespace can do all the work, and OnRightClick only has to pass the root and the screen position to them.

Which group a notice belongs to is decided today inside RebuildTree, by the test m.kind() == 1 in the InsertItem call. The new actions need the same answer. If they carried their own copy of the test, the tree and the menu could drift apart, and a deletion could then hit notices shown under the other root. I therefore move the test into IsSystemNotice and let RebuildTree use it too. Its result is the same, so each leaf lands under the same root as before.

The obvious way to delete would be to call DeleteNotice for each read id. I decide against it for two reasons. It probably saves the file on every call, whereas one save is enough for one user action. More importantly, it would change the list while I am walking it, and the comment above FindNotice already warns against keeping pointers once the list changes. A single pass over the list followed by one SaveNoticeFile is simpler to reason about.

That pass keeps an index called kept. Each notice that stays is swapped into position kept, and kept then grows by one; a read notice of the chosen group is skipped. At the end RemoveLast runs until the size equals kept. A notice that stays only ever moves forward into a slot freed by a skipped one, so the relative order of the survivors does not change. It uses SwapElements and RemoveLast, and no further memory is needed.

Take a cache holding id 5 (system, read), 7 (system, unread), 8 (announcement, read) and 9 (system, read). Under the present code a right click on the system root returns at the condition, and all four remain. With the new menu, choosing deletion there skips 5, swaps 7 to the front to give 7, 5, 8, 9, then swaps 8 forward to give 7, 8, 5, 9, and skips 9. Two calls to RemoveLast leave 7 and 8. The read announcement 8 survives because it belongs to the other group.

With the same cache, CountGroup reports two read and one unread for the system group, so both entries appear. Choosing to mark the group read sets the flag on 7, leaves 5 and 9 read as they were, and does not touch 8. Every leaf under the system root then gets kImageRead. For the announcement group the count is one read and none unread, so only the delete entry is offered there.

I leave out an entry that has nothing to work on instead of showing it disabled. A menu with an action that cannot do anything is only noise, and the count is cheap because the list is already in memory. When both counts are zero the function returns before it touches the selection, so a right click on an empty root behaves exactly as it does now.

Selection is the subtle part. The comment in OnRightClick says that selecting a leaf raises TVN_SELCHANGED, which shows the notice and marks it read. If the selected leaf were deleted, the tree could move the selection to a neighbour, and an unread notice would be opened by a clean-up. So I select the root before the menu opens. None of the leaves being deleted is then selected, and the selection has no reason to move. OnSelChanged should ignore the roots, since they carry no notice id, but that is worth checking.

The text pane needs a decision too. After a deletion it may still hold the text of a notice that no longer exists. The viewer does not seem to record which notice is on show, and with the root selected no notice is selected at all. I therefore empty the pane after every group deletion, even if the text came from the other group. Marking read removes nothing, so the pane keeps its text in that case.

For the tree I remove only the leaves whose id FindNotice no longer finds, instead of calling RebuildTree. That keeps the root handles valid and the expansion as the user left it. The next sibling has to be fetched before DeleteItem, because the handle is good only until its node is deleted. The ids are read back through the same uint32_t cast that RebuildTree uses to store them, so a negative id still matches its notice.

The menu uses TPM_RETURNCMD as the leaf menu does, so the two command ids only need to be non-zero and distinct. They can live in this file as an enum. A test should pin down the mixed list above: the surviving ids and their order, the read flags of both groups, the icons, and an unread notice that stays unread after deletion. The popup makes that awkward to drive automatically, so part of it is probably a manual check. ShowNotice and DeleteNotice, which the tests already call, keep their behaviour.

@@ -1,10 +1,11 @@
 /*
  * Shows the notices held in the data cache and writes each change straight back through
  * SaveNoticeFile. The cache is the only store: a tree leaf carries just a title, an icon and the
- * notice id as item data, and every action goes from that id back to the cached message. A
- * selection runs through OnSelChanged to ShowNotice, a right click through OnRightClick to
- * DeleteNotice. One static object serves the whole program, while its window is created, hidden
- * and destroyed separately.
+ * notice id as item data, and an action on one notice goes from that id back to the cached
+ * message. A selection runs through OnSelChanged to ShowNotice, a right click on a leaf through
+ * OnRightClick to DeleteNotice. A right click on a root opens a menu for its whole group; those
+ * actions change the cached list first and then bring the leaves in line with it. One static
+ * object serves the whole program, while its window is created, hidden and destroyed separately.
  */
 #include "dialogs/DlgNotifyViewer.h"
 
@@ -19,6 +20,9 @@
 // Indexes into the icon strip loaded in OnInitDialog; the bitmap's pictures must stand in this
 // order.
 enum { kImageSystem = 0, kImageAnnounce = 1, kImageUnread = 2, kImageRead = 3 };
+
+// Commands of a root's menu. They are only ever returned by the menu, where 0 means dismissed.
+enum { kGroupMarkRead = 1, kGroupDeleteRead = 2 };
 
 google::protobuf::RepeatedPtrField<exchg::NotifyMessage>& Notices() {
   return *dealboard::CTradeDataCache::Instance().notices.mutable_notices();
@@ -30,6 +34,56 @@
   for (exchg::NotifyMessage& m : Notices())
     if (m.notice_id() == noticeId) return &m;
   return nullptr;
+}
+
+// Decides the root a notice stands under; every other kind counts as an announcement.
+bool IsSystemNotice(const exchg::NotifyMessage& m) { return m.kind() == 1; }
+
+struct GroupCount {
+  int read = 0;
+  int unread = 0;
+};
+
+GroupCount CountGroup(bool isSystem) {
+  GroupCount count;
+  for (const exchg::NotifyMessage& m : Notices()) {
+    if (IsSystemNotice(m) != isSystem) continue;
+    if (m.read())
+      ++count.read;
+    else
+      ++count.unread;
+  }
+  return count;
+}
+
+void MarkGroupRead(bool isSystem) {
+  for (exchg::NotifyMessage& m : Notices())
+    if (IsSystemNotice(m) == isSystem) m.set_read(true);
+}
+
+// Removes the read notices of one group; all others keep their order.
+void RemoveReadInGroup(bool isSystem) {
+  auto& list = Notices();
+  int kept = 0;
+  for (int i = 0; i < list.size(); ++i) {
+    if (IsSystemNotice(list.Get(i)) == isSystem && list.Get(i).read()) continue;
+    // Position kept holds a notice to be removed whenever it differs from i, so the swap only
+    // pushes removed ones towards the end.
+    if (kept != i) list.SwapElements(kept, i);
+    ++kept;
+  }
+  while (list.size() > kept) list.RemoveLast();
+}
+
+// Deletes the leaves under root whose notice has left the cache.
+void DeleteOrphanLeaves(CTreeCtrl& tree, HTREEITEM root) {
+  HTREEITEM it = tree.GetChildItem(root);
+  while (it) {
+    // Asked for first, because the handle is no longer good once the leaf is deleted.
+    HTREEITEM next = tree.GetNextSiblingItem(it);
+    if (!FindNotice((int)(uint32_t)tree.GetItemData(it))) tree.DeleteItem(it);
+    it = next;
+  }
 }
 
 }  // namespace
@@ -88,7 +142,7 @@
   for (int i = list.size() - 1; i >= 0; --i) {
     const exchg::NotifyMessage& m = list.Get(i);
     const int image = m.read() ? kImageRead : kImageUnread;
-    HTREEITEM item = m_tree.InsertItem(m.title().c_str(), image, image, m.kind() == 1 ? m_hSystem : m_hAnnounce);
+    HTREEITEM item = m_tree.InsertItem(m.title().c_str(), image, image, IsSystemNotice(m) ? m_hSystem : m_hAnnounce);
     // The id passes through uint32_t so that a negative one is not sign-extended in a 64-bit item;
     // the readers cast back the same way.
     m_tree.SetItemData(item, (DWORD_PTR)(uint32_t)m.notice_id());
@@ -169,6 +223,39 @@
   *pResult = 0;
 }
 
+namespace {
+
+// The menu of a root. An action with no notice to work on is left out, and an empty group gets no
+// menu at all.
+void RunGroupMenu(CDlgNotifyViewer& viewer, HTREEITEM root, CPoint screen) {
+  const bool isSystem = root == viewer.SystemRoot();
+  const GroupCount count = CountGroup(isSystem);
+  if (count.read + count.unread == 0) return;
+  CTreeCtrl& tree = viewer.Tree();
+  // With the root selected, deleting leaves cannot move the selection onto an unread notice, which
+  // would show it and mark it read.
+  tree.SelectItem(root);
+  CMenu menu;
+  if (!menu.CreatePopupMenu()) return;
+  if (count.unread > 0) menu.AppendMenu(MF_STRING, kGroupMarkRead, "全部标为已读");
+  if (count.read > 0) menu.AppendMenu(MF_STRING, kGroupDeleteRead, "删除已读通知");
+  UINT chosen = (UINT)menu.TrackPopupMenu(TPM_RETURNCMD | TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, &viewer);
+  if (chosen == kGroupMarkRead) {
+    MarkGroupRead(isSystem);
+    SaveNoticeFile();
+    for (HTREEITEM it = tree.GetChildItem(root); it; it = tree.GetNextSiblingItem(it))
+      tree.SetItemImage(it, kImageRead, kImageRead);
+  } else if (chosen == kGroupDeleteRead) {
+    RemoveReadInGroup(isSystem);
+    SaveNoticeFile();
+    DeleteOrphanLeaves(tree, root);
+    // No notice is selected now, and the text may belong to one just deleted.
+    if (CWnd* pText = viewer.GetDlgItem(IDC_NOTIFY_TEXT)) pText->SetWindowText("");
+  }
+}
+
+}  // namespace
+
 void CDlgNotifyViewer::OnRightClick(NMHDR*, LRESULT* pResult) {
   *pResult = 0;
   CPoint screen;
@@ -179,7 +266,11 @@
   // position.
   m_tree.ScreenToClient(&hit.pt);
   HTREEITEM item = (HTREEITEM)m_tree.SendMessage(TVM_HITTEST, 0, (LPARAM)&hit);
-  if (!item || !(hit.flags & TVHT_ONITEM) || item == m_hSystem || item == m_hAnnounce) return;
+  if (!item || !(hit.flags & TVHT_ONITEM)) return;
+  if (item == m_hSystem || item == m_hAnnounce) {
+    RunGroupMenu(*this, item, screen);
+    return;
+  }
   // Selecting a leaf that was not selected raises TVN_SELCHANGED, so a right click also shows the
   // notice and marks it read.
   m_tree.SelectItem(item);
